The line and column that the script scanner reports go wrong in two cases. When a quoted or bracketed parameter name contains a line end, that line end is not counted, so Line stays too low and Column is measured from an earlier line. When scanning starts at a Column greater than Position, as for text cut from the middle of a longer line, the returned Column loses that starting offset. Both should be reported correctly, because the next statement's start is taken from these values. Statement text, parameter names and Position must stay as they are.

The scanner reports its place through the state that the caller passes in, and the caller hands the same state to the next call. Scan copies Line and Column into StatementLine and StatementColumn before it does anything else. A wrong value at the end of one statement therefore becomes the wrong start of the next one, and nothing in Scan corrects it. That makes small counting errors worth fixing even though the statement text is right.

The first error is in ReadParamName. For a name in quotes or brackets it moves forward with a bare `name += text_[pos_++]`, which takes any character, line ends included. Line and line_start_ are updated in Consume, and ReadParamName cannot call Consume, because Consume also appends to out_ and a parameter name must not reach the statement. So the counting is skipped together with the copying, although only the copying is unwanted.

Take the text `:"a`, a LF, then `b" c; d`, scanned from the default state. The scan stops on the `d`, at pos_ 10. Under the present code line_start_ is still 0, so the state ends with Line 1, Column 11 and Position 11. The `d` is really the seventh character of the second line. With the line end counted, line_start_ becomes 4 and the state ends with Line 2 and Column 7, while Position is still 11.

The second error is in the constructor. It works back from Position and Column to the place where the current line began, and then clamps a negative result to 0. A negative result is not necessarily nonsense: it arises whenever Column is greater than Position, which is what a caller gets when the text begins partway along a line of something longer. The clamp discards exactly the offset that the caller supplied.

With the text `abc; d`, Position 1 and Column 5, the line start works out as -4 and is stored as 0. The scan stops at pos_ 5 and reports Column 6. Counting from column 5 for the `a`, the `d` is at column 10. StatementColumn is copied from the state and says 5, so within one call the start respects the offset and the end does not. Keeping -4 gives 5 + 4 + 1, which is 10.

For the names, I separate moving from copying. A new Advance steps over one character or one CR LF pair, counts a line end if there is one, and returns the piece of text it passed. Consume then becomes Advance plus an append to out_, and the name reader appends the same piece to name. The rule for CR, LF and CR LF stays written in one place, which is the main reason I prefer this to repeating the test inside ReadParamName.

An alternative is to let Consume run and cut the name back out of out_ afterwards. That works, but it puts text into the statement only to remove it again, and it makes the reader of ReadParamName think about the state of out_. Another is to count the line ends in the finished name. That would need its own CR LF handling and the position of the last line end, so it is more code for the same answer.

Returning a std::string_view from Advance keeps the pair intact. A name containing CR LF must still hold both characters, so a function that returned a single char would either lose the LF or force the caller to look for it. The view points into text_, whose characters are not touched during the scan, and both callers append it at once, so its lifetime is not a concern.

The quoted and bracketed loops do nearly the same thing, so I put them into one helper that takes the closing character and a flag for doubling. The flag is needed because the two forms differ today: `""` inside quotes stands for one quote, while the first `]` always ends a bracketed name. If the loops stayed separate, both would need the same correction, and a later change could again fix one and miss the other.

The helper has to keep the existing results for awkward names. After a closing quote it steps past it and looks at the next character; if that is another quote, it goes into the name and reading continues, so `a""b` still reads as `a"b`. An empty pair still gives an empty name, which Scan does not append while still writing the marker. A name that is never closed still runs to the end of the text, because the loop is bounded by More().

The unquoted form needs no counting. It accepts only characters that pass IsIdentChar or IsIdentSpecialChar, and those cover letters, digits, the underscore, codes 128 to 254 and `!`, `$` and `@`. Neither CR nor LF is among them, so the loop stops before a line end. I keep its plain step and say why in a comment, since the difference from the other two forms would otherwise look like an oversight.

For the column, line_start_ has to hold negative values, so it becomes std::ptrdiff_t, and the file includes `<cstddef>` for it. Unsigned wraparound would happen to give the right number as well, but it would hide the intent behind a value that looks huge in a debugger. The subtraction at the end of Scan converts pos_ to the signed type first. When Column does not exceed Position, the constructor stores the same number as before, so those callers see no change in Column.

Once a line end is passed, the starting offset should stop mattering, and it does: Advance sets line_start_ to the position after the line end, whatever it was before. So a fragment that starts at column 5 reports its first line with the offset and its later lines from column 1. A caller that reuses a state for a new text and resets only Position would now see the stale Column carried on, but it would already get that stale value in StatementColumn, so I treat it as a misuse.

Tests should pin Line, Column and Position after a quoted name with a LF and after a bracketed name with a CR LF. For `:[a`, CR LF, `b]` the expected state is Line 2, Column 3 and Position 8, with both line-end characters still in the name and `?` as the statement. A second call in the same script should check StatementLine and StatementColumn. The `abc; d` case with Column 5 covers the offset, and a variant with a line end in the fragment shows that the offset ends there.

@@ -7,22 +7,25 @@
  */
 #include "db/components/script_scan.h"
 
+#include <cstddef>
+
 #include "db/engine/text/char_classes.h"
 
 namespace tarn {
 
 namespace {
 
-// One scan over the text: pos is 0-based here, line_start too.
+// One scan over the text: pos is 0-based here, line_start too. line_start is negative while the
+// scan is on a line that began before the text did.
 class TScriptScanner {
  public:
   TScriptScanner(std::string_view text, TScriptScanState& state) : text_(text), state_(state) {
     pos_ = state.Position > 0 ? static_cast<std::size_t>(state.Position - 1) : 0;
     // Recovers where the current line began, so that columns continue across calls. Position 15
     // with column 5 gives pos_ 14 and a line start of 10; stopping at pos_ 20 then reports column
-    // 11.
-    const long start = static_cast<long>(pos_) - (state.Column - 1);
-    line_start_ = start > 0 ? static_cast<std::size_t>(start) : 0;
+    // 11. A text cut from the middle of a line may start at a column above its Position: Position
+    // 1 with column 5 gives a line start of -4, and stopping at pos_ 3 then reports column 8.
+    line_start_ = static_cast<std::ptrdiff_t>(pos_) - (state.Column - 1);
   }
 
   std::string Scan(std::vector<std::string>* names) {
@@ -55,7 +58,7 @@
       }
     }
     state_.Position = static_cast<int>(pos_) + 1;
-    state_.Column = static_cast<int>(pos_ - line_start_) + 1;
+    state_.Column = static_cast<int>(static_cast<std::ptrdiff_t>(pos_) - line_start_) + 1;
     return std::move(out_);
   }
 
@@ -65,17 +68,22 @@
     return pos_ + offset < text_.size() && text_[pos_ + offset] == c;
   }
 
-  // Copies one character, counting CR, LF and CR LF as one line end each.
-  void Consume() {
+  // Steps over one character, counting CR, LF and CR LF as one line end each. Returns the text
+  // passed, which is two characters long for CR LF; the caller decides where it is copied to.
+  std::string_view Advance() {
+    const std::size_t from = pos_;
     const char c = text_[pos_++];
-    out_ += c;
     // The LF of a CR LF pair is taken together with its CR, so the pair raises Line once.
-    if (c == '\r' && More() && text_[pos_] == '\n') out_ += text_[pos_++];
+    if (c == '\r' && At(0, '\n')) ++pos_;
     if (c == '\r' || c == '\n') {
       ++state_.Line;
-      line_start_ = pos_;
+      line_start_ = static_cast<std::ptrdiff_t>(pos_);
     }
+    return text_.substr(from, pos_ - from);
   }
+
+  // Copies one character or one CR LF pair into the statement.
+  void Consume() { out_ += Advance(); }
 
   void SkipBlanksAndComments() {
     for (;;) {
@@ -134,30 +142,31 @@
   // The name after a colon; the quotes or brackets around it are not part of it.
   std::string ReadParamName() {
     // Moves past the name without adding to out_, which keeps it out of the statement text.
+    if (At(0, '"')) return ReadEnclosedName('"', true);
+    if (At(0, '[')) return ReadEnclosedName(']', false);
+    // CR and LF are not identifier characters, so a plain name has no line ends to count.
     std::string name;
-    if (At(0, '"')) {
-      ++pos_;
-      while (More()) {
-        if (text_[pos_] == '"') {
-          // A doubled quote stands for one quote in the name: "a""b" is read as a"b.
-          if (!At(1, '"')) {
-            ++pos_;
-            break;
-          }
-          ++pos_;
-        }
-        name += text_[pos_++];
+    while (More()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (!IsIdentChar(c) && !IsIdentSpecialChar(c)) break;
+      name += text_[pos_++];
+    }
+    return name;
+  }
+
+  // A name in quotes or brackets, read from its opening mark on. It may hold line ends: they stay
+  // in the name and are counted, although the statement text does not get them. A name that is
+  // never closed runs to the end of the text.
+  std::string ReadEnclosedName(char closing, bool doubling) {
+    std::string name;
+    ++pos_;
+    while (More()) {
+      if (text_[pos_] == closing) {
+        ++pos_;
+        // With doubling, two closing marks stand for one in the name: "a""b" is read as a"b.
+        if (!doubling || !At(0, closing)) break;
       }
-    } else if (At(0, '[')) {
-      ++pos_;
-      while (More() && text_[pos_] != ']') name += text_[pos_++];
-      if (More()) ++pos_;
-    } else {
-      while (More()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (!IsIdentChar(c) && !IsIdentSpecialChar(c)) break;
-        name += text_[pos_++];
-      }
+      name += Advance();
     }
     return name;
   }
@@ -165,7 +174,7 @@
   std::string_view text_;
   TScriptScanState& state_;
   std::size_t pos_ = 0;
-  std::size_t line_start_ = 0;
+  std::ptrdiff_t line_start_ = 0;
   std::string out_;
 };
 
